Starting a game answers with the scenario's brief, but its times played, best score and best difficulty are whatever the scenario file holds, not the player's real record. They should match what the scenario list reports, so that the two answers never contradict each other.

The scenario list takes its three play fields from the store: get_scenarios looks each id up in store_.scenario_records() and overwrites times_played, best_score and best_difficulty, or clears them when there is no record. Its comment says that play records come only from the store. start_game does not follow that rule. It takes the brief from catalogue_.get_brief, creates the game and moves the brief into the response, so the same three fields go out with the catalogue's values.

Suppose the store holds a record of 3 plays, best score 4.2 and best difficulty "medium" for a scenario whose file has none of these keys. The list reports 3, 4.2 and "medium", while start_game answers with 0, null and null, because times_played defaults to 0 and the other two are optional. With the new lines start_game also answers 3, 4.2 and "medium". In the opposite case, where a file carries times_played 7 but the store has no record, start_game sends 7 today and will send 0 with both best values null, as the list already does.

I move the overwrite into one helper, apply_play_record, and call it from both places. ScenarioBrief derives from ScenarioSummary, so a reference to the summary accepts either. Copying the lookup into start_game would be shorter, but a second copy of the rule could drift from the first. Searching the output of get_scenarios for the id would avoid the helper, but it would copy every summary to use just one. The cost I accept is one more store read per started game.

I do that read before create_game, so that a failing read leaves no game row behind, in line with the existing check for an unknown scenario. A test should finish a game, start the same scenario again and compare the three fields with those in get_scenarios. A second test should use a scenario that carries its own play values but has no stored record, and expect 0 and two nulls.

@@ -13,22 +13,20 @@
 
 using http::ApiError;
 
+// Play records come only from the store, whatever a scenario file may carry under these keys.
+static void apply_play_record(records::ScenarioSummary& s,
+                              const std::map<std::string, PlayRecord>& plays) {
+  const auto it = plays.find(s.id);
+  const bool played = it != plays.end();
+  s.times_played = played ? it->second.times_played : 0;
+  s.best_score = played ? std::optional(it->second.best_score) : std::nullopt;
+  s.best_difficulty = played ? std::optional(it->second.best_difficulty) : std::nullopt;
+}
+
 std::vector<records::ScenarioSummary> GameEndpoints::get_scenarios() const {
   auto list = catalogue_.list_summaries();
   const auto plays = store_.scenario_records();
-  for (auto& s : list) {
-    // Play records come only from the store, whatever a scenario file may carry under these keys.
-    const auto it = plays.find(s.id);
-    if (it == plays.end()) {
-      s.times_played = 0;
-      s.best_score.reset();
-      s.best_difficulty.reset();
-      continue;
-    }
-    s.times_played = it->second.times_played;
-    s.best_score = it->second.best_score;
-    s.best_difficulty = it->second.best_difficulty;
-  }
+  for (auto& s : list) apply_play_record(s, plays);
   return list;
 }
 
@@ -73,6 +71,8 @@
   auto brief = catalogue_.get_brief(req.scenario_id);
   // Checked before create_game, so an unknown scenario creates no game row.
   if (!brief) throw ApiError(404, "Unknown scenario");
+  // Also before create_game, so a failing read of the records leaves no game row behind.
+  apply_play_record(*brief, store_.scenario_records());
   auto [id, started] = store_.create_game(brief->id, brief->title);
   return records::StartGameResponse{id, std::move(*brief), started};
 }
